CommandTailArguments ignores double quotes, so a quoted file name with a blank reaches the child as several arguments with stray quote characters. Quotes should group and be removed, as host_child.h promises: an empty pair gives an empty argument, and an unclosed quote runs to the end.

CommandTailArguments ends a word at every blank or tab and appends any other character to it, including the double quote. The declaration in host_child.h promises that double quotes group and are removed. For the tail `a "b c.txt" d`, the loop gives four words: `a`, `"b`, `c.txt"` and `d`. The child is then asked for two files that probably do not exist, instead of the one file `b c.txt`.

I need a flag that tells whether the loop is inside quotes. A quote character toggles it and is not copied, and a blank or tab separates words only while the flag is off. The same tail then gives `a`, `b c.txt` and `d`. Because the quote toggles state and does not itself end a word, `a"b c"d` becomes the single word `ab cd`, which is also what a POSIX shell makes of it.

The test `!word.empty()` is no longer enough to decide whether there is a word to store. For `x ""`, the second word has begun but holds no characters once its quotes are gone, and that test would drop it. A shell passes an empty argument there, and the header names the shell as the model. I therefore track separately whether a word has begun, and use that both at a separator and after the loop. Runs of blanks still produce no words, because a blank outside quotes never begins one.

An unclosed quote has no error path, since the function returns only the words, so the rest of the tail simply stays in the last word: `"b c` gives `b c`. A backslash remains an ordinary character, which means that a literal double quote can no longer be passed through. Wildcards are still left unexpanded, and the comment at the top has to mention the quotes. Tests should pin down the grouped name, quotes in the middle of a word, the empty pair, the unclosed quote, and an unquoted tail with repeated blanks.

@@ -1,5 +1,6 @@
 // Provisional, replaced at merge by posix_child.cc: the child started with
-// posix_spawn, its tail split at blanks without wildcard expansion.
+// posix_spawn, its tail split at blanks outside double quotes, without
+// wildcard expansion.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,16 +37,25 @@
 std::vector<std::string> CommandTailArguments(std::string_view tail) {
   std::vector<std::string> words;
   std::string word;
+  // Whether a word has begun is kept apart from its text: "" is an argument, though an empty one.
+  bool in_word = false;
+  bool quoted = false;
   for (char c : tail) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::move(word));
       // A moved-from string has no promised content, so it is emptied before the next word.
       word.clear();
+      in_word = false;
     } else {
       word += c;
+      in_word = true;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  // A quote left open groups everything up to the end of the tail.
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
